When a label is missing or shortened in a dense network picture, placeLabels says nothing about why: a vertex without a label looks the same whether its places were covered, its rule number was too wide or the entity has no short name. We want diagnostics, silent by default, that account for every drawn vertex in each placing, show how much name measuring was done afresh, and single out focus vertices whose label was shortened or dropped for lack of room. A non-empty focus list of the wrong length, ignored silently today, should give a warning. The placing itself must not change.

placeLabels decides the fate of a label in several spots, and most of them end in a bare `continue`. An entity with an empty short name is skipped, and so is a name for which `anyRoom` is false. The same happens to a label whose `bestRoom` is zero or less, to a rule number wider than its room, and to a name whose shortened form is empty. By then `d.label` is an empty QRect, so afterwards all five cases look identical. Someone asking why a vertex has no label has to step through the loop in a debugger.

The reason is known only at the moment of each `continue`. I could count empty rectangles in `drawn` after the loop, which would need just one place in the code, but that gives only the number of missing labels and not the cause. The counting therefore has to happen where the decision is made, with one summary at the end.

I collect the outcomes in a small struct, `Tally`, local to one call. Three counters cover written labels: whole at the usual place, whole at another place, and shortened. Four cover the labels left out: no room, rule number too wide, name that cannot be shortened far enough, and no name. Every pass of the loop ends in exactly one of these seven, so their sum equals `drawn.size()`. That makes the summary easy to trust, because a future `continue` without a counter shows up as a sum that falls short.

The "no room" case needs care because it is reached by two routes. A name whose width is not yet in `widths.widths` is tested through `anyRoom` and left unmeasured. A name already measured in an earlier placing skips that test and falls out later at `!best || bestRoom <= 0`. For the user this is the same outcome, so both routes add to `noRoom`. With separate counters, the figures would shift between two repaints of the same picture merely because `kept` had filled up.

For the log itself I use a Qt logging category, `network.labels`, with QtInfoMsg as its lowest enabled level. The comment about shortening says that the same work recurs from one repaint to the next, so a plain qDebug would flood the console whenever the window is redrawn. With the category, debug output stays off until somebody sets a logging rule for it. What remains in normal use is a few integer increments per vertex, and the format arguments are evaluated only when the category is enabled.

Totals alone are not enough for vertices in focus. The code gives such a vertex its whole name wherever there is room, so a focus label that is cut or dropped is the case most worth explaining. I log these one by one, with the kind of vertex, its id and the reason or the pixel widths. Doing the same for all vertices would be useless, since a comment in the loop speaks of a hundred thousand rules, most of them without a label. I print the id and not the name, because the id also identifies a rule and keeps the line short.

A focus entity without a short name gets no line of its own. It has nothing to write, so room plays no part, and the `nameless` counter already covers it. This also lets the check on `text.isEmpty()` stay where it is, ahead of the computation of `focused`.

The second summary concern is cost. Measuring names and shortening them is the expensive part, and `LabelWidths` exists to avoid repeating it. I count the names measured and the shortenings computed in this call, and print them beside the sizes of the two hashes. On a second placing of an unchanged picture with the same `kept`, both counts should be 0. If they are not, the kept widths are not doing their job. The size of `shortened` is also worth seeing, because its key includes the room in pixels, so one name can take many entries as the window is resized.

The list `first` has a different weakness. Its marks are used only when `first.size() == drawn.size()`, and any other length is ignored without a word. An empty list is the documented way to say that nothing is in focus, so it must stay silent. A non-empty list of another length means the caller has paired marks with the wrong vertices, and I report that with qCWarning, which the category lets through by default. It can recur with each repaint, but it signals a programming error and I prefer it to be noticed. The marks are still ignored in that case, exactly as now.

Take a rule with id 4711 whose number is 28 pixels wide and whose best place offers 15. Today `bestRoom < width` holds, `d.rule` is true, and the loop moves on with an empty label and no trace. With the change the label is still empty, but `wideNumbers` rises by one. If the vertex is in focus, the log also reads "rule 4711 in focus has no label: its number is wider than its room".

Or take three vertices on a surface 1000 pixels wide: one label whole at its usual place, one name cut, and one without room. Today the call returns in silence. With debug output enabled, the first summary line reads "2 of 3 labels written, surface 1000 wide: 1 at the usual place, 0 at another, 1 shortened", and the next one begins "left out: 1 without room".

A test should pin down first that `labelText` and `label` are the same with the category enabled and disabled. Beyond that, it can capture messages and check that the seven counts add up to the number of vertices, that a repeated call with the same `LabelWidths` reports 0 names measured, and that a one-element `first` for two vertices warns while an empty one does not. The existing calls in the tests for the network view need no change, since the signature stays as it is.

@@ -1,6 +1,7 @@
 #include "network/Labels.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kGap = 2;  // the least space between two labels
+
+// Debug output is off unless a logging rule asks for it (network.labels.debug=true): the
+// labels are placed again from one repaint to the next.
+Q_LOGGING_CATEGORY(lcLabels, "network.labels", QtInfoMsg)
+
+// What became of the labels in one placing, for the log. Each drawn vertex counts in exactly
+// one of the first seven.
+struct Tally {
+    int usual = 0;        // written whole at the usual place
+    int aside = 0;        // written whole at another place
+    int shortened = 0;    // names written shortened
+    int noRoom = 0;       // none of the places has any room
+    int wideNumbers = 0;  // rule numbers wider than their room, which are never cut
+    int longNames = 0;    // names whose room is too narrow even for a shortened form
+    int nameless = 0;     // entities without a short name
+    int measured = 0;     // names measured in this placing, not found among the kept widths
+    int cutAnew = 0;      // shortenings computed in this placing, not found among the kept ones
+};
 
 // The labels placed so far, in cells of a grid, so that a new label looks only near itself.
 class Occupied {
@@ -205,6 +224,9 @@
     std::vector<int> placing = order;
     if (first.size() == drawn.size())
         std::stable_partition(placing.begin(), placing.end(), [&](int i) { return first[i]; });
+    else if (!first.isEmpty())
+        qCWarning(lcLabels, "focus marks ignored: %d marks for %d vertices", int(first.size()),
+                  int(drawn.size()));
 
     // How far a label may reach along its level: in a crowded level, up to the vertex two
     // places on (the neighbour in between has its label on the other side); across the levels
@@ -234,6 +256,15 @@
             r = std::max(0, spacing - 24);
     }
 
+    Tally tally;
+    // Counts a label left out under its reason. A vertex in focus is meant to keep its label,
+    // so its loss is logged by itself.
+    auto leaveOut = [](const DDec &d, bool focused, int &count, const char *why) {
+        ++count;
+        if (focused)
+            qCDebug(lcLabels, "%s %lld in focus has no label: %s", d.rule ? "rule" : "entity", d.id, why);
+    };
+
     Occupied occupied(height);
     for (int index : placing) {
         DDec &d = drawn[index];
@@ -243,8 +274,10 @@
         // A rule's number is measured digit by digit and written out only once its label has
         // a place: most of a hundred thousand rules have none.
         const QString text = d.rule ? QString() : d.shortName;
-        if (!d.rule && text.isEmpty())
+        if (!d.rule && text.isEmpty()) {
+            ++tally.nameless;
             continue;
+        }
         const QFontMetrics &metrics = strong ? boldMetrics : regularMetrics;
         // A vertex in focus has its whole name wherever there is room; the others make way.
         const bool focused = first.size() == drawn.size() && first[index];
@@ -274,8 +307,11 @@
                     const int limit = std::min(focused ? inside : reach[size_t(index)], inside);
                     return limit > 0 && occupied.room(s.edge, s.top, height, 1, s.towardsRight) > 0;
                 });
-                if (!anyRoom)
+                if (!anyRoom) {
+                    leaveOut(d, focused, tally.noRoom, "none of its places has room");
                     continue;
+                }
+                ++tally.measured;
                 found = widths.widths.insert(text, regularMetrics.horizontalAdvance(text));
             }
             width = *found;
@@ -300,14 +336,18 @@
                 best = &s;
             }
         }
-        if (!best || bestRoom <= 0)
+        if (!best || bestRoom <= 0) {
+            leaveOut(d, focused, tally.noRoom, "none of its places has room");
             continue;
+        }
         QString shown = d.rule ? QString::number(d.id) : text;
         int shownWidth = width;
         if (bestRoom < width) {
             // A rule's number is never cut: a part of it would name another rule.
-            if (d.rule)
+            if (d.rule) {
+                leaveOut(d, focused, tally.wideNumbers, "its number is wider than its room");
                 continue;
+            }
             // A name is shortened to the same room again and again from one repaint to the
             // next; the measuring is done once.
             const std::pair<QString, int> key(text, bestRoom);
@@ -315,17 +355,36 @@
             if (cut == widths.shortened.constEnd()) {
                 const QString s = shortened(text, bestRoom, regularMetrics);
                 cut = widths.shortened.insert(key, {s, s.isEmpty() ? 0 : regularMetrics.horizontalAdvance(s)});
+                ++tally.cutAnew;
             }
             shown = cut->first;
-            if (shown.isEmpty())
+            if (shown.isEmpty()) {
+                leaveOut(d, focused, tally.longNames, "its room is too narrow even for a shortened name");
                 continue;
+            }
             shownWidth = cut->second;
+            ++tally.shortened;
+            if (focused)
+                qCDebug(lcLabels, "entity %lld in focus has its name shortened from %d to %d pixels", d.id,
+                        width, shownWidth);
+        } else if (best == &places.front()) {
+            ++tally.usual;
+        } else {
+            ++tally.aside;
         }
         const int left = best->towardsRight ? best->edge : best->edge - shownWidth + 1;
         d.label = QRect(left, best->top, shownWidth, height);
         d.labelText = shown;
         occupied.add(d.label);
     }
+
+    qCDebug(lcLabels, "%d of %d labels written, surface %d wide: %d at the usual place, %d at another, %d shortened",
+            tally.usual + tally.aside + tally.shortened, int(drawn.size()), surfaceWidth, tally.usual,
+            tally.aside, tally.shortened);
+    qCDebug(lcLabels, "left out: %d without room, %d rule numbers too wide, %d names too long, %d without a name",
+            tally.noRoom, tally.wideNumbers, tally.longNames, tally.nameless);
+    qCDebug(lcLabels, "%d names measured, %d shortenings computed; %d widths and %d shortenings held",
+            tally.measured, tally.cutAnew, int(widths.widths.size()), int(widths.shortened.size()));
 }
 
 }  // namespace network
